When a run is shuffled, the XML_OUTPUT_FILE document does not record which seed decided the order. A CI system often keeps only that document, so someone looking at an order-dependent failure there cannot repeat the run that produced it. Please have the document carry the seed of a shuffled run as a suite property named `shuffle_seed`, with the seed in plain decimal, placed where JUnit readers expect suite properties: inside the suite element and ahead of its cases. A run that is not shuffled should produce the same document as today.

`XmlOutputReport::begin_run` is handed the shuffle seed as an `std::optional<std::uint64_t>`, but its parameter name is commented out and the value is dropped. The function writes the XML declaration, flushes, and returns. `end_run` later builds the `testsuites` and `testsuite` opening tags from the program name, the counts and the time, and appends `cases_`. The seed appears in none of that, so the finished document cannot say that the run was shuffled at all.

That matters because of who reads this document. The driver passes `plan->seed` to `begin_run`, and the header that the human-readable reports print has room for a shuffle seed, so someone at a terminal can probably copy it from there. Someone reading a CI page built from the XML file has only the file. If a case fails because another case ran before it, the seed is the one value needed to get the same order back.

The JUnit format already has a place for such a value. A `testsuite` may start with a `properties` element that holds `property` elements, each with a `name` and a `value`. I prefer that to a new attribute on `testsuite`, because readers with a strict schema can reject unknown attributes. An XML comment after the declaration would be easy to write from `begin_run`, but tools usually discard comments, so the seed would still be missing from what CI shows.

The remaining question is where the value waits between `begin_run`, which receives it, and `end_run`, which writes the suite. A new member for the seed would mean changing the class declaration, and the existing state is enough without it. `end_run` appends `cases_` immediately after the suite's opening tag, which is exactly where `properties` belongs. If the finished element sits at the front of `cases_`, it comes out in the right position and `end_run` needs no new logic. The name `cases_` then covers slightly more than cases, so I want a comment at the append that says so.

I insert at position 0 instead of appending. In the ordinary order of events `cases_` is still empty in `begin_run`, so both would give the same text. The writer interface also has `test_shown_before`, for cases that an earlier image of a rescued run already showed, and I do not want the position of the properties to depend on whether those arrive before or after `begin_run`. Inserting at the front keeps the element ahead of every case in either order.

A rescued run needs the seed again in its fresh image, because this text lives in memory until the end. That holds as long as the resumed run also calls `begin_run` with the same seed. I expect it does, since the write ledger is designed to swallow bytes that an earlier image already wrote, but the resume path still has to be checked for it.

Take a run of one case with seed 7, whose suite time comes out as 0.001000 and which skips nothing. Today the suite's opening tag ends in `skipped="0" time="0.001000">` and the first `<testcase` follows directly. With the new lines, `<properties><property name="shuffle_seed" value="7"/></properties>` stands between the two. With `std::nullopt`, `suite_properties` returns an empty string, the insertion does nothing, and the document is what it is today, with no empty `properties` element.

Two seed values deserve attention. Zero is a valid seed, so the test has to be whether the optional holds a value, not whether the number is nonzero; `if (!seed)` on the optional does that, and seed 0 gives `value="0"`. At the other end, `std::to_string` on the `std::uint64_t` writes all the digits of 18446744073709551615, with no detour through a floating-point type that would round it. A seed copied from the document is therefore exactly the one that was used.

What `begin_run` writes at once does not change: it is still the XML declaration followed by a flush, and the same errors are returned. The seed only changes text held in memory. The test, failure and skipped counts are separate numbers, so the new element does not affect them, and the closing tags stay as they are. The description at the top of the file lists what the document carries, so it should mention the seed too. The code now uses `std::optional` in a helper of its own, so I include `<optional>` directly.

A test should run the writer with seed 7 and check that the `properties` element follows the suite's opening tag and precedes the first case. A second should pass `std::nullopt` and check that the word `properties` does not occur. Seed 0 and the largest 64-bit value are worth a row each, since a truthiness mistake or a narrowing conversion would show up there. A run that holds no cases but has a seed should still give a suite with the property in it.

@@ -1,12 +1,14 @@
 // The JUnit document a test runner asks for in XML_OUTPUT_FILE. CI systems show a suite
 // by its name, a case by its class name, name and time, a failure by its message, and
 // count skipped cases: the document carries each of these, and its counts are those of
-// the elements it holds.
+// the elements it holds. The seed of a shuffled run is a property of the suite, so that
+// the order of the cases can be repeated from the document alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 namespace reports {
 
 namespace {
+
+// A named value of the suite, as the schema's property element.
+std::string property_element(std::string_view name, std::string_view value) {
+  return "<property name=\"" + xml_attribute(name) + "\" value=\"" + xml_attribute(value) +
+         "\"/>";
+}
+
+// The suite's properties element: the seed that ordered the cases, in plain decimal.
+// Empty when the run is not shuffled, so its document has no properties at all; 0 is a
+// seed like any other.
+std::string suite_properties(std::optional<std::uint64_t> seed) {
+  if (!seed) return {};
+  return "<properties>" + property_element("shuffle_seed", std::to_string(*seed)) +
+         "</properties>";
+}
 
 // Seconds to the microsecond, never in exponent form: the schema's time is a plain
 // decimal.
@@ -86,7 +103,10 @@
     : out_(out), settings_(settings), program_(xml_attribute(settings.program)) {}
 
 std::error_code XmlOutputReport::begin_run(std::size_t /*total*/,
-                                           std::optional<std::uint64_t> /*seed*/) {
+                                           std::optional<std::uint64_t> seed) {
+  // The schema wants a suite's properties ahead of its cases: they go to the front of
+  // cases_, whether or not cases shown before have been taken in already.
+  cases_.insert(0, suite_properties(seed));
   if (auto error = out_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) return error;
   return out_.flush();
 }
@@ -152,6 +172,7 @@
   std::string document = "<testsuites name=\"" + program_ + "\"" + counts + " time=\"" + time +
                          "\"><testsuite name=\"" + program_ + "\"" + counts + " skipped=\"" +
                          std::to_string(skipped_) + "\" time=\"" + time + "\">";
+  // The suite's content: its properties, when begin_run was given a seed, then the cases.
   document += cases_;
   document += "</testsuite></testsuites>\n";
   if (auto error = out_.write(document)) return error;
